When a video request is refused for its image size or its frame rate, the message repeats the refused value but does not say what would be accepted. The messages for compression quality and key frame interval already give the accepted values. Please make the general size refusal and the frame rate refusal equally helpful. A width or height below 1, an image with too many pixels and a rate below 1 should each state the limit that was broken, so that the user knows what to correct. Which requests are refused, and the quality and interval texts, must stay the same.

CreateVideoCompressor refuses bad settings with French messages, and these messages are not equally useful. A wrong quality ends with the range built from kMinVideoQuality and kMaxVideoQuality, and a wrong key frame interval ends with "(au moins 1)". A wrong frame rate, however, only yields "Cadence invalide : " and the number, and VideoSizeProblem only repeats the width and the height. The user learns that the value is wrong but not what a right one would be.

The size message is the weaker of the two, because one text covers two different faults. The condition in VideoSizeProblem joins the tests for a width or height below 1 with the test on the byte count, so 0 × 5 and 40000 × 30000 get the same sentence. The first mistake is easy to guess. The second is not, since nothing in the text suggests that the limit comes from a 32-bit byte count at four bytes per pixel.

I therefore split that condition in two. The sign tests stay first, for the reason the present comment gives: a negative size converted to an unsigned type becomes huge. They now return a text that asks for a width and a height of at least 1. Once both sides are known to be positive, I compute the product as a uint64_t, compare it with the limit, and put both the product and the limit in the message.

I express the limit in pixels rather than bytes. The user chooses a width and a height, and their product is a pixel count, whereas a byte count would force the user to know about the factor of four. The present test refuses width × height × 4 above 0xFFFFFFFF. Because the product is a whole number, this is the same as refusing a pixel count above 0xFFFFFFFF / 4 in integer division, which is 1073741823. So 32768 × 32768, with 1073741824 pixels, is still refused by a single pixel, and 32768 × 32767 still passes this test.

For 40000 × 30000, the present text is "Taille d'image invalide pour une vidéo : 40000 × 30000.". The new one is "Taille d'image invalide pour une vidéo : 40000 × 30000 (1200000000 pixels, 1073741823 au plus).". For a frame rate of 0, "Cadence invalide : 0." becomes "Cadence invalide : 0 (au moins 1).". In both cases the beginning of the sentence is unchanged, and the new information sits in parentheses, as it already does for the quality and the interval.

I considered proposing a concrete replacement size, such as the greatest height for the given width. It reads well for 40000 but breaks down for a width above 1073741823, where no height fits. It would also sound like a promise that the proposed size works. VideoSizeProblem still passes a size that clears the general tests to LibavSizeProblem, which may refuse it for reasons of the encoder. Stating the limit that was broken is accurate in every case this function tests itself, and it promises nothing about the encoder.

I could simply append a few words to the two poor messages. That would leave four messages assembled by hand, and the next setting could again be given a text without its accepted values. I prefer a small text helper in the anonymous namespace that takes the subject, the given value and the accepted values, so that the last part cannot be left out. A second helper wraps that text in a FileResult with FileErrorKind::Open for the settings that are single integers. VideoSizeProblem returns a plain string, so it uses the text helper directly.

The quality and key frame interval checks move to the same helper, and their output must not change. A quality of 0 still gives "Qualité de compression invalide : 0 (1 à 100 attendu).", and an interval of 0 still gives "Intervalle des images clés invalide : 0 (au moins 1).". The conditions, their order and the error kind also stay as they are, so the first bad setting still decides the message. The comment about testing quality for every name remains true. The comment at the top of the file gains a mention of the accepted values, limited to messages written here because the encoder's size messages come from elsewhere.

The document code asks VideoSizeProblem before an animation export, so the clearer size text probably reaches the user there without any change on that side. CreateVideoCompressor reuses the same string for its failure, so asking first and creating directly continue to give the same explanation. No signature changes. A test that pins the complete old wording of the size or rate message would have to follow the new wording, and that still has to be checked.

New tests should pin the full text for 0 × 5, for 32768 × 32768 and for a frame rate of 0, because the wording is the purpose of the change. A negative size such as -1 × 5 should get the "au moins 1" text, not a pixel count, which shows that the sign tests still come before the conversion. For the uncompressed name, 32768 × 32767 guards the move from bytes to pixels, provided LibavSizeProblem has no objection to a name it does not know. One quality and one interval out of range would confirm that those two sentences are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lists the available ways to compress a video, checks a request for one and builds it. Creation
  * tests size, rate, quality and key frame interval in that order, so the first bad setting decides
- * the message. Only then does the name choose between the uncompressed form built here and the
- * libav code, which gets any other name.
+ * the message, and each message written here gives the refused value, then the accepted ones. Only
+ * then does the name choose between the uncompressed form built here and the libav code, which gets
+ * any other name.
  */
 #include "video_compressor.h"
 
 #include <cstring>
+#include <string>
 
 #include "dib_image.h"
 #include "libav_compressor.h"
@@ -41,6 +43,21 @@
     AviVideoFormat m_format;
 };
 
+// The most pixels an image may have: at four bytes each, their byte count must fit in 32 bits.
+constexpr uint64_t kMaxVideoPixels = 0xFFFFFFFF / 4;
+
+// The message for a refused value: what is wrong, the value given and the values accepted.
+std::string RefusalText(const std::string& what, const std::string& given,
+                        const std::string& accepted) {
+    return what + " : " + given + " (" + accepted + ").";
+}
+
+// The same message as the result of a creation refused for one number.
+FileResult RefusedSetting(const std::string& what, int32_t given, const std::string& accepted) {
+    return FileResult::Failure(FileErrorKind::Open,
+                               RefusalText(what, std::to_string(given), accepted));
+}
+
 }  // namespace
 
 std::vector<VideoCompressorInfo> AvailableVideoCompressors() {
@@ -52,12 +69,17 @@
 }
 
 std::string VideoSizeProblem(const std::string& name, int32_t width, int32_t height) {
-    // The sign tests come first because a negative size would turn into a huge unsigned one. The
-    // limit is what a 32-bit byte count can hold: 32768 × 32768 × 4 is one byte too many, while
-    // 32768 × 32767 passes.
-    if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) * 4 > 0xFFFFFFFF) {
-        return "Taille d'image invalide pour une vidéo : " + std::to_string(width) + " × " +
-               std::to_string(height) + ".";
+    const std::string what = "Taille d'image invalide pour une vidéo";
+    const std::string given = std::to_string(width) + " × " + std::to_string(height);
+    // The sign tests come first because a negative size would turn into a huge unsigned one.
+    if (width < 1 || height < 1)
+        return RefusalText(what, given, "largeur et hauteur d'au moins 1");
+    // 32768 × 32768 is one pixel too many, while 32768 × 32767 passes.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (pixels > kMaxVideoPixels) {
+        return RefusalText(what, given,
+                           std::to_string(pixels) + " pixels, " + std::to_string(kMaxVideoPixels) +
+                               " au plus");
     }
     return LibavSizeProblem(name, width, height);
 }
@@ -70,23 +92,18 @@
     out.reset();
     if (std::string problem = VideoSizeProblem(settings.name, width, height); !problem.empty())
         return FileResult::Failure(FileErrorKind::Open, problem);
-    if (framesPerSecond < 1) {
-        return FileResult::Failure(FileErrorKind::Open,
-                                   "Cadence invalide : " + std::to_string(framesPerSecond) + ".");
-    }
+    if (framesPerSecond < 1)
+        return RefusedSetting("Cadence invalide", framesPerSecond, "au moins 1");
     // Tested for every name, even the uncompressed form, which uses neither the quality nor the
     // key frame interval.
     if (settings.quality < kMinVideoQuality || settings.quality > kMaxVideoQuality) {
-        return FileResult::Failure(
-            FileErrorKind::Open,
-            "Qualité de compression invalide : " + std::to_string(settings.quality) + " (" +
-                std::to_string(kMinVideoQuality) + " à " + std::to_string(kMaxVideoQuality) +
-                " attendu).");
+        return RefusedSetting("Qualité de compression invalide", settings.quality,
+                              std::to_string(kMinVideoQuality) + " à " +
+                                  std::to_string(kMaxVideoQuality) + " attendu");
     }
     if (settings.keyFrameInterval < 1) {
-        return FileResult::Failure(
-            FileErrorKind::Open, "Intervalle des images clés invalide : " +
-                                     std::to_string(settings.keyFrameInterval) + " (au moins 1).");
+        return RefusedSetting("Intervalle des images clés invalide", settings.keyFrameInterval,
+                              "au moins 1");
     }
     if (settings.name == kUncompressedName) {
         out = std::make_unique<UncompressedCompressor>(width, height, framesPerSecond);
